When Build > Polarity fails part way, the original polarities in POLAR/polarity.ori may already be the new ones, while the smoothed 'polari' in KEL_VO still comes from the last good run. The two then describe different data, and the earlier original polarities are lost.

After a failed build, polarity.ori should hold what it held before. If there was no such file before, whatever the failed build left may stay. Return values and message texts must not change. If the earlier file cannot be put back, say so on the standard error stream.

Prepare_Polarities works in stages: it enters KEL_VO, calls OnCreatePolarityData, enters KEL_VO again, and calls polsmu_ with the cone angle. Each stage can end in return 1 with a text in message. Nothing on those failure paths looks after the file that OnCreatePolarityData has already produced. OnCreatePolarityData prepares polarity.ori in POLAR, and polsmu_ derives "polari" from it, so the two files are a pair that should always come from the same run.

The pair comes apart when OnCreatePolarityData succeeds and a later stage fails. As polsmu_ is declared, it returns 1 with nothing written when an output cannot be created, so the earlier "polari" stays beside a new polarity.ori. The second Enter_Kel_Vo_Directory can fail at the same point with the same result. If OnCreatePolarityData itself fails, it may have started on the file already. That still has to be checked in the preparation, but the remedy should not depend on the answer.

Take a polarity.ori with the single line "120.000  35.000  1.0" from the last good run, and a new source that yields "210.500  40.000 -1.0". Suppose polsmu_ then returns 1 because an output cannot be created. Under the present lines the caller gets 1 and the 'polari' message, and polarity.ori holds the 210.500 line while "polari" still reflects the 120.000 line. Under the new lines the caller gets the same 1 and the same message, but polarity.ori holds the 120.000 line again. If polsmu_ returns 0 instead, the 210.500 line stays, as it does today.

I read the earlier file into memory once KEL_VO is entered, and an object gives it back in its destructor unless Keep_New is called just before return 0. The project state already has this idiom in CProjectAside, which restores a project after a failed Open. It suits a function with several failure returns, because each return after the object is built is covered, including one that somebody adds later. Calling a restore function by hand before each return 1 would be easy to forget.

I considered testing the smoothing's outputs up front with May_Replace_File and refusing the build early. That would leave a window between the test and the smoothing, and it could not cover a preparation that fails half way. It might also refuse an output that polsmu_ accepts today. Moving polarity.ori out of the way before the build is another option, but then a crash would leave no file under the expected name. A copy in memory avoids both problems, and a polarity file is probably small, since the smoothing takes at most 500 polarities.

The path needs care because the current directory is not stable: a bulletin conversion leaves the working directory current, so a relative "../../POLAR/polarity.ori" could name another file by the time the destructor runs. I therefore start from the result directory's KEL_VO and append "/../../POLAR/polarity.ori", which reaches the same file that the smoothing reads. Enter_Kel_Vo_Directory enters KEL_VO by that full path after entering the result directory, so the path already has to be absolute for the build to work. The KEL_VO path is now needed in three places, so a small kelVoPath helper builds it, and the directory and smoothing messages keep their exact texts.

Giving the file back must not make matters worse. Writing straight over polarity.ori would truncate it first, and a full disk could then leave neither set of polarities whole. I write the earlier content to polarity.ori.tmp, check both fwrite and fclose, and rename it over the file only when both succeed. Otherwise the temporary file is removed, polarity.ori stays as the failed build left it, and a warning goes to stderr. The cost is that a polarity.ori which is a symbolic link becomes a regular file when it is given back.

Some cases need no restoration. When there was no readable regular polarity.ori beforehand, there is nothing to return to, so whatever the failed build leaves stays. When the current content already equals the earlier content, giveBack returns without writing, so a preparation that fails before touching the file leaves its timestamp alone. An empty earlier file counts as a file and is given back empty. If KEL_VO is missing when the file is to be given back, the path through it no longer resolves, and the warning is printed.

For the callers the interface is the same. The window command acts only on a result of 0, and that path differs only in the reading of the earlier file and the call to Keep_New. The object lives until the function returns, after message has been set, and it neither touches message nor changes the current directory. So a failing step still leaves the current directory where it did before.

A test should put a known polarity.ori in POLAR, supply a different supplementary file, and make "polari" a directory inside KEL_VO so that the smoothing probably fails. It should then expect 1, the same smoothing message, the known bytes in polarity.ori and no polarity.ori.tmp. A second case without an earlier polarity.ori should expect the newly prepared file to remain after the same failure. A third should run a successful build over an old file and expect the new polarities.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The path of the result directory's KEL_VO.
+std::string kelVoPath(const RavlinProjectState &state)
+{
+    return std::string(state.Result_Directory) + "/KEL_VO";
+}
+
 // Whether the file opens for reading; a FIFO or a device in its place is
 // not waited on and counts as no file.
 bool opensForReading(const std::string &path)
@@ -24,11 +30,69 @@
     return true;
 }
 
+// Reads a regular file whole; false when it does not open or a read fails.
+bool readWholeFile(const std::string &path, std::string &content)
+{
+    std::string kind;
+    std::FILE *f = Open_Regular_File(path.c_str(), kind);
+    if (!f)
+        return false;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        content.append(block, n);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Keeps the content of the original polarity file while a new one is
+// prepared.  Unless Keep_New is called, the destructor gives the file that
+// content back, so that it still belongs to the smoothed polarities of the
+// last good run.  Without an earlier file it does nothing.
+class COriginalPolaritiesAside {
+public:
+    explicit COriginalPolaritiesAside(const std::string &path)
+        : path_(path), aside_(readWholeFile(path_, previous_)) {}
+    ~COriginalPolaritiesAside()
+    {
+        if (aside_)
+            giveBack();
+    }
+    COriginalPolaritiesAside(const COriginalPolaritiesAside &) = delete;
+    COriginalPolaritiesAside &operator=(const COriginalPolaritiesAside &) = delete;
+
+    void Keep_New() { aside_ = false; }
+
+private:
+    void giveBack() const
+    {
+        std::string current;
+        if (readWholeFile(path_, current) && current == previous_)
+            return;
+        // Written beside the file first: a full disk must not cut it short.
+        const std::string fresh = path_ + ".tmp";
+        if (std::FILE *f = std::fopen(fresh.c_str(), "wb")) {
+            bool written = std::fwrite(previous_.data(), 1, previous_.size(), f) == previous_.size();
+            written = std::fclose(f) == 0 && written;
+            if (written && std::rename(fresh.c_str(), path_.c_str()) == 0)
+                return;
+            std::remove(fresh.c_str());
+        }
+        std::fprintf(stderr, "Warning: The previous polarities could not be put back in\n   %s\n",
+                     path_.c_str());
+    }
+
+    std::string path_;
+    std::string previous_;
+    bool aside_; // after previous_, which its initialiser fills
+};
+
 } // namespace
 
 bool Enter_Kel_Vo_Directory(const RavlinProjectState &state, std::string &message)
 {
-    const std::string kelvo = std::string(state.Result_Directory) + "/KEL_VO";
+    const std::string kelvo = kelVoPath(state);
     char text[UTIL_MESSAGE_SIZE] = "";
     if (state.Result_Directory[0] && CheckDirAndEnter(state.Result_Directory, text) == 0 &&
         CheckDirAndEnter(kelvo.c_str(), text) == 0)
@@ -75,6 +139,8 @@
     // The preparation reads and writes by paths relative to KEL_VO.
     if (!Enter_Kel_Vo_Directory(state, message))
         return 1;
+    // By its full path: the current directory may change before a failure.
+    COriginalPolaritiesAside original(kelVoPath(state) + "/../../POLAR/polarity.ori");
     char text[polarity::kPolarityMessageSize] = "";
     if (polarity::OnCreatePolarityData(Polarity_Context(state), text) != 0) {
         message = text;
@@ -86,8 +152,9 @@
     float cone = static_cast<float>(angle);
     if (polsmu_(cone) != 0) {
         message = "Fatal Error: The smoothed polarities 'polari' were not written in\n   " +
-                  std::string(state.Result_Directory) + "/KEL_VO";
+                  kelVoPath(state);
         return 1;
     }
+    original.Keep_New();
     return 0;
 }
